When a profile image is written, a number that is too large or too small for its field is silently reduced to the bits that fit, and a text that is too long for its field is silently cut. The charger then gets a setting that nobody chose, and the person who made the file has no sign of it. Print a line for each such number or text that names the struct and the member, gives the value, and says what the image holds instead. The image bytes and the success of the write must stay as they are.

The job of writeStruct is to turn each member into bytes and pass them to the buffer. For numbers, numberToBytes copies the raw integer byte by byte into as many bytes as the C type has, and its own comment says that bits of raw above 8n are dropped. Nothing in the switch looks at whether those dropped bits mattered, so a value that exceeds its type produces a well-formed field with a different number in it.

There is a second place where bits disappear. A member with an explicit size is passed to appendBits with its bit count, and only that many bits are taken from the bytes. A number may therefore fit its C type and still lose its upper bits in a narrower bit field. Any check has to consider the width that really reaches the image, not just the C type.

Texts have the same problem. The header declares that stringToBytes returns exactly n bytes, cut after the last whole character that fits. A text member limits its length in characters, while the field is measured in UTF-8 bytes, so a text with accented letters or symbols can pass the character limit and still be too long. Values applied quietly from files skip the character limit altogether.

A member's own minimum and maximum do not settle this for numbers. They are formulas from the definition file, and probably nothing ties them to the width of the field. If a definition allows more than the field can carry, the value passes its limits and is damaged only here. This function is the point where the value, the C type, the scale and the bit count are all known together, so it is the natural place to notice the loss.

I considered refusing the struct, as the layout check does. The header promises false from writeStruct only when the layout is unusable, and write stops at the first false. Refusing would turn files that can be written today into failures, so I keep the result and the bytes and only report. Standard output through std::printf is already how this code reports its problems, so the new message goes there too.

I also considered putting the check into numberToBytes and stringToBytes. Both are static and know neither the struct nor the member, so their message could not say what to correct. They are also called directly with plain values, and those calls should stay free of output. Two small report helpers in an anonymous namespace, called from the Num case and from the shared String and List case, have everything they need and leave the header alone.

The helpers need the bit count before the bytes are appended, whereas today it is computed after the switch. I move that decision up into packedBits, which is the result of bitCount for a member with an explicit size and -1 for "auto". The append step then tests only packedBits >= 0. That is the same condition as before: "auto" or a negative count gives whole bytes, and everything else is a bit field.

The effective width is the smaller of the bits in the byte array and the packed count. appendBits fills bits beyond the end of the array with zeros, so a bit field wider than the type gains no room for the number. For whole bytes, the width is simply eight times the array size. For texts, I divide the width by eight to get the number of complete bytes available.

For the range test I divide by the scale and round half up, as the header describes for numberToBytes, and compare in double. A signed whole-byte field of width w accepts -2^(w-1) up to but not including 2^(w-1), and an unsigned one accepts 0 up to but not including 2^w. The strict upper bound matters at 64 bits, because 2^64 - 1 has no exact double, while 2^64 does. A value that is not a number fails both comparisons and is reported as well, which is right because the image gets 0 for it.

Signed types in bit fields need some care. Whether a reader treats the top bit of such a field as a sign still has to be checked, and a one-bit flag declared as a signed type is a plausible definition. I therefore accept both readings there, from -2^(w-1) up to but not including 2^w, so that a sound definition never causes a false report. A value outside that range is wrong under either reading.

Take an unsigned char member with scale 1 and the value 300. The raw number is 0x12C, and today the single byte 0x2C is appended with no message. With the change the byte is still 0x2C, and the printed line gives the value 300, the field of 8 bits and the raw number 44. The value 255 stays silent, and -1 is reported with the raw number 255.

An int member with the value 40000 and scale 1 shows why the report needs the sign. The two bytes are 0x40 and 0x9C, and no bit is lost, yet as a signed 16-bit number they read as -25536. If the message printed the unsigned pattern, it would say that 40000 does not fit and becomes 40000. The helper that forms the reported number therefore extends the sign for signed whole-byte fields. For a scaled member the reported number is the raw one, so the message calls it that.

For a text, take "ab€" in a four-byte field. It needs five UTF-8 bytes, so the field gets "ab" and two zero bytes, today without a word. The new line gives the five bytes needed, the four available and the text "ab" that remains. A text that fills its field exactly loses nothing and is not reported. I show the remaining text by reading the kept bytes up to the first zero, which also works for a text packed by bit count.

A test should pin down that writeStruct still returns true and appends the same bytes for a value that does not fit, for whole bytes and for a bit field. It should also capture the output at the edges: 255 and 256 for unsigned char, 32767 and 32768 for int, and a text one byte longer than its field. The comments on the file's outline and on the dropped bits in numberToBytes need a short addition, so that they mention the report. The new range test uses std::floor and std::ldexp, so <cmath> joins the includes.

@@ -4,10 +4,12 @@
  * each member into bytes through numberToBytes, stringToBytes or booleanToBytes and hands them to
  * the buffer either as whole bytes or as a bit field. A checksum member closes the struct with a
  * byte taken from the buffer's sum of that struct's bytes. The buffer reaches the file only after
- * every struct is laid out and fits.
+ * every struct is laid out and fits. A number or text that its own field cannot hold does not stop
+ * the write: writeStruct prints a line that names the member and what the field gets instead.
  */
 #include "HEXGeneratorParser/writetohex.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "HEXGeneratorParser/hexbuffer.h"
@@ -17,6 +19,75 @@
 #include "VXGenerator/structsettings.h"
 
 namespace HEXGeneratorParser {
+
+namespace {
+
+// How many bits of a member's numBytes bytes reach the image: all of them when the member is
+// written as whole bytes (packedBits is negative), at most packedBits of them for a bit field.
+int writtenBits(int numBytes, int packedBits) {
+    const int allBits = 8 * numBytes;
+    return packedBits < 0 ? allBits : qMin(allBits, packedBits);
+}
+
+// Whether value / scale, rounded half up, lies in the range of a field of `width` bits. A bit
+// field of a signed type may be read with or without a sign, so both readings are accepted.
+bool numberFits(double value, double scale, int width, bool isSigned, bool packed) {
+    const double number = std::floor(value / scale + 0.5);
+    const double lowest = isSigned ? -std::ldexp(1.0, width - 1) : 0.0;
+    // The first number above the range: 2^64 is exact as a double, 2^64 - 1 is not.
+    const double limit = std::ldexp(1.0, isSigned && !packed ? width - 1 : width);
+    // Not-a-number fails both comparisons.
+    return number >= lowest && number < limit;
+}
+
+// The raw number that the first `width` bits of `bytes` read as; with hasSign the top one of
+// these bits is the sign.
+QString fieldNumber(const QByteArray& bytes, int width, bool hasSign) {
+    quint64 raw = HexUtility::bytesToNumber(bytes);
+    if (width < 64) {
+        const quint64 above = ~quint64(0) << width;
+        raw &= ~above;
+        if (hasSign && width > 0 && ((raw >> (width - 1)) & 1) != 0) {
+            raw |= above;
+        }
+    }
+    return hasSign ? QString::number(static_cast<qint64>(raw)) : QString::number(raw);
+}
+
+// Prints a line when the number of m does not fit the field that `bytes` go into.
+void reportNumberLoss(const HParser::StructSettings* s, const HParser::StructSetting* m,
+                      const QByteArray& bytes, int packedBits) {
+    const bool packed = packedBits >= 0;
+    const bool isSigned = HexUtility::signedOrUnsigned(m->getCType()) == HexUtility::signedType;
+    const int width = writtenBits(static_cast<int>(bytes.size()), packedBits);
+    if (numberFits(m->getValue(), HexUtility::scaleOf(m), width, isSigned, packed)) {
+        return;
+    }
+    std::printf("Struct \"%s\": the value %s of \"%s\" does not fit its field of %d bits (%s); "
+                "the image gets the raw number %s\n",
+                qPrintable(s->getDescriptiveName()), qPrintable(m->getValueString()),
+                qPrintable(m->getName()), width, qPrintable(m->getCType()),
+                qPrintable(fieldNumber(bytes, width, isSigned && !packed)));
+}
+
+// Prints a line when the text of m is longer than the field that `bytes` go into.
+void reportTextLoss(const HParser::StructSettings* s, const HParser::StructSetting* m,
+                    const QByteArray& bytes, int packedBits) {
+    const QString text = m->getValueString();
+    const int needed = static_cast<int>(text.toUtf8().size());
+    const int room = writtenBits(static_cast<int>(bytes.size()), packedBits) / 8;
+    if (needed <= room) {
+        return;
+    }
+    // constData() ends the kept text at the first zero byte of the padding.
+    const QString kept = QString::fromUtf8(bytes.left(room).constData());
+    std::printf("Struct \"%s\": the text \"%s\" of \"%s\" takes %d bytes, its field holds %d; "
+                "the image gets \"%s\"\n",
+                qPrintable(s->getDescriptiveName()), qPrintable(text), qPrintable(m->getName()),
+                needed, room, qPrintable(kept));
+}
+
+}  // namespace
 
 WriteToHEX::WriteToHEX(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +97,8 @@
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i) {
         // Byte i takes bits 8i to 8i+7 of raw: for n = 2 and raw 0x1234 this gives 0x34 then 0x12,
-        // and any bits of raw above 8n are dropped.
+        // and any bits of raw above 8n are dropped. writeStruct reports a member whose number is
+        // changed by that.
         bytes[i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
     }
     return bytes;
@@ -86,6 +158,9 @@
             break;
         }
         QByteArray bytes;
+        // A member with an explicit size and a known bit count is packed as a bit field; "auto" or
+        // a negative count gives whole bytes.
+        const int packedBits = m->getSize().trimmed() != "auto" ? HexUtility::bitCount(m) : -1;
         switch (m->getKind()) {
             case HParser::StructSetting::Bool: {
                 // One byte per byte of the C type, so that the field is as long as it is read.
@@ -99,19 +174,18 @@
             case HParser::StructSetting::Num:
                 // The value itself, not its text: every digit reaches the image.
                 bytes = numberToBytes(m->getCType(), m->getValue(), HexUtility::scaleOf(m));
+                reportNumberLoss(s, m, bytes, packedBits);
                 break;
             case HParser::StructSetting::String:
             case HParser::StructSetting::List:
                 bytes = stringToBytes(m->getValueString(), HexUtility::textFieldLength(m));
+                reportTextLoss(s, m, bytes, packedBits);
                 break;
             default:
                 break;
         }
-        const int bits = HexUtility::bitCount(m);
-        // A member with an explicit size and a known bit count is packed as a bit field; "auto" or
-        // a negative count gives whole bytes.
-        if (m->getSize().trimmed() != "auto" && bits >= 0) {
-            buffer.appendBits(bytes, bits);
+        if (packedBits >= 0) {
+            buffer.appendBits(bytes, packedBits);
         } else {
             buffer.appendBytes(bytes);
         }
